The log view tests leave two things a user would notice unchecked. A test can tell that red pixels are painted somewhere, but not that they sit on the row of the match, so colouring the wrong line would pass. And no test changes the view's height after scrolling, so a wrong line range, scroll bar or status text there would go unseen. Please cover the row of the red match, also while scrolling and after clicks and finds, and the line range when a scrolled view gets lower or higher. Existing checks must stay at least as strict.

The present `redPixels()` grabs the viewport and runs over the whole image, from `y = 0` to `image.height()`, adding one for each pixel that passes the red limits. The result is a single number, so a check built on it can say whether red exists, but not where. A view that marks the match one row too high or too low gives the same kind of positive count as a correct one.

The second gap is the height. The comment at the top says that the fixture sizes the view to ten lines and that the expected ranges follow from that height. The test for a view too low for one line leaves that height, but it starts from three unscrolled lines. What happens to a scroll position when the view gets lower or higher is not pinned down, although a user meets it on every resize.

For the colour I want the list of visible rows that contain red. I keep the red limits exactly as they are and turn the counting loop into `redBetween`, which takes an image and a range of pixel rows. `redPixels()` then asks for the whole image and returns the same count as today, so the checks that need zero red anywhere keep their full strength.

`redRows()` asks for one row at a time and looks only at the middle half of each. With a line spacing of 16, row 0 is examined from y = 4 up to, but not including, y = 12, and row 9 from 148 up to 156. I leave out the quarters at the edges because an antialiased glyph may reach slightly into the next row with some fonts, and that would make the test depend on the machine. The body of a word like "needle" lies well inside the middle half.

A grabbed image can also have more pixels than the viewport has units, when the screen is scaled. Counting the whole image does not care about that, but a row position does. So `redRows()` multiplies its limits by the image's `devicePixelRatio()`. With a ratio of 2, row 0 covers pixels 8 to 23 instead of 4 to 11.

The find test with forty lines shows the difference. "needle" stands at indexes 2 and 33, and the second find leaves lines 24 to 33 visible, so the red belongs on row 9. If the view coloured row 8 instead, the present count would still be above zero, and the present checks in that test look only at line numbers. With `redRows()` the expected list is 9 alone, and a result of 8 fails and prints both lists.

Several checks now involve numbers that belong together: line, column and length of a match, or first line, last line, bar value, maximum and page step. I could write helpers that contain the `EXPECT_EQ` calls, but then a failure would be reported inside the helper and not at the step that went wrong. Returning a vector from `match()` and `scrollState()` keeps the check at the calling line. The price is an extra pair of brackets around each expected list, because the macro would otherwise split it at the commas.

For the height I use 25 lines, scroll to index 4 and then run through a series of heights. The maximum should be 25 less the number of lines that fit, but not below 0, and the page step is one less than that number. At five lines the maximum is 20 and the view shows "line 5-9 of 25". At 21 lines the maximum is exactly 4, so the first line may still stay at 4, which is the boundary worth having.

At 23 lines the maximum falls to 2, below the current bar value of 4. The bar has to give way, so the view starts at index 2 and the status reads "line 3-25 of 25". At 30 lines everything fits and the first line is 0. Going back to ten must not bring the old position back, because the bar has no record of it; the expected text is "line 1-10 of 25".

The test for the too low view already expects "line 1-0 of 3", a page step of 1 and a maximum of 3. The combined state adds the indexes behind that text, first line 0 and last line -1, and the bar value 0. I also give the view room for two lines afterwards. A view that handles zero lines but does not recover from it would be just as broken for a user, and the expected result is "line 1-2 of 3" with one step left to scroll.

The horizontal range depends on which lines are visible, so it belongs to the same question. The present lines check it only through scrolling. I put the wide line at index 7, so it is visible at ten lines and hidden at five. The horizontal maximum must then be positive, become 0 and become positive again.

Red while scrolling gets a test of its own. I place "needle" at indexes 12 and 14, because the second one proves that only the current match is coloured and not each line with the same text. With the bar at 8 the match is on row 4, at 12 on row 0, and at 13 it is above the view, while line 14 is visible on row 1 and must stay plain. The header keeps a single match line, column and length, which fits that expectation.

The find and click tests gain the same precision. In the forty-line test I record the `lineFound` arguments, which should be 2, 33, `~33` and 2, since a failure reports the complement of its start line. I do not check the status text there, because a find that scrolls also changes the line range, and which text ends up in the label is not something I want to settle by guessing. In the click test, a click has to take the colour away, and a click below the last line has to leave the match and its red row alone.

The table of finds also gets a case in which the failure starts at a middle line. After "gamma" matches at index 1, a search for "alpha" finds nothing below it, although line 0 contains it twice. The expected argument is `~1` with the text "expression not found starting from line 1", and the next find succeeds at the top. The existing failures start at line 0 or at the last line, so neither separates the start line from those two ends.

@@ -2,9 +2,9 @@
  * Drives a QZOVLogView in a shown window with live buttons, a find field and a status label, and
  * checks what a user would notice: lines, status text, scroll ranges, matches, red pixels and
  * saved files. The fixture builds the widgets anew for each test and sizes the view to ten lines,
- * so the expected line ranges follow from that height. Finds take their pattern from the field,
- * and save names come from a callback instead of a dialog. Line numbers in the code count from 0,
- * while the range and the "found" texts count from 1.
+ * so the expected line ranges follow from that height unless a test sets another one. Finds take
+ * their pattern from the field, and save names come from a callback instead of a dialog. Line
+ * numbers in the code count from 0, while the range and the "found" texts count from 1.
  */
 #include "appfixture.h"
 #include "qzovlogview.h"
@@ -109,13 +109,27 @@
         view->findExpression();
     }
 
-    // Grabbing the viewport renders it afresh, so the count reflects the present state without
-    // waiting for a paint event.
-    int redPixels()
-    {
-        const QImage image = view->viewport()->grab().toImage();
+    // Numbers that belong together are compared as one list, so a failure is reported at the
+    // calling line and prints them all. Inside a check macro a list needs brackets around it,
+    // because the macro would split it at the commas.
+    using Ints = std::vector<int>;
+
+    // Line, column and length of the match.
+    Ints match() const { return {view->matchLine(), view->matchColumn(), view->matchLength()}; }
+
+    // First and last visible line, then value, maximum and page step of the vertical bar.
+    Ints scrollState() const
+    {
+        const QScrollBar *bar = view->verticalScrollBar();
+        return {view->firstVisibleLine(), view->lastVisibleLine(), bar->value(), bar->maximum(),
+                bar->pageStep()};
+    }
+
+    // Counts the red pixels from the pixel row top up to, but not including, bottom.
+    static int redBetween(const QImage &image, int top, int bottom)
+    {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // The limits are loose so that slightly blended glyph edges count too; a pixel of
@@ -124,6 +138,33 @@
                 n += c.red() > 150 && c.green() < 100 && c.blue() < 100;
             }
         return n;
+    }
+
+    // Grabbing the viewport renders it afresh, so the count reflects the present state without
+    // waiting for a paint event.
+    int redPixels()
+    {
+        const QImage image = view->viewport()->grab().toImage();
+        return redBetween(image, 0, image.height());
+    }
+
+    // The visible rows with red in them, counted from the first visible line like in clickLine.
+    // Only the middle half of a row is looked at, because a glyph may reach a pixel beyond its
+    // own row with some fonts.
+    Ints redRows()
+    {
+        const QImage image = view->viewport()->grab().toImage();
+        // On a scaled screen the image has more pixels than the viewport has units.
+        const qreal scale = image.devicePixelRatio();
+        const int height = lineHeight();
+        Ints rows;
+        for (int row = 0; row < view->visibleLineCount(); ++row) {
+            const int top = row * height + height / 4;
+            const int bottom = row * height + height * 3 / 4;
+            if (redBetween(image, int(top * scale), int(bottom * scale)) > 0)
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     static QStringList numbered(int n)
@@ -242,6 +283,38 @@
     EXPECT_GT(ranges.count(), 0);
 }
 
+// The first visible line stays as long as the text below it fills the view. A view too high for
+// that starts at an earlier line instead of leaving room empty.
+TEST_F(LogViewFixture, ResizingKeepsFirstLineWhileTextFillsTheView)
+{
+    view->setText(numbered(25).join(QLatin1Char('\n')));
+    view->verticalScrollBar()->setValue(4);
+    EXPECT_EQ(scrollState(), (Ints{4, 13, 4, 15, 9}));
+
+    struct Step {
+        const char *name;
+        int visible; // lines the view has room for
+        Ints scroll; // in the order of scrollState
+        const char *status;
+    };
+    // The steps build on each other. The bar's maximum is 25 less the lines that fit, so at 23
+    // lines it drops to 2 and takes the bar's value 4 down with it.
+    const Step steps[] = {
+        {"lower", 5, {4, 8, 4, 20, 4}, "line 5-9 of 25"},
+        {"higher", 20, {4, 23, 4, 5, 19}, "line 5-24 of 25"},
+        {"just reaching the last line", 21, {4, 24, 4, 4, 20}, "line 5-25 of 25"},
+        {"two lines too high", 23, {2, 24, 2, 2, 22}, "line 3-25 of 25"},
+        {"higher than the text", 30, {0, 24, 0, 0, 29}, "line 1-25 of 25"},
+        {"lower again", 10, {0, 9, 0, 15, 9}, "line 1-10 of 25"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        resizeToLines(s.visible);
+        EXPECT_EQ(scrollState(), s.scroll);
+        EXPECT_EQ(status->text(), QString::fromLatin1(s.status));
+    }
+}
+
 TEST_F(LogViewFixture, ViewTooLowForOneLineShowsNoLine)
 {
     view->setText(QStringLiteral("a\nb\nc"));
@@ -252,9 +325,13 @@
     // The first visible index is 0 and the last lies one before it, which the status shows as 1
     // and 0. The page step stays at 1 instead of following "visible lines minus one" down to -1.
     EXPECT_EQ(status->text(), QStringLiteral("line 1-0 of 3"));
-    EXPECT_EQ(view->verticalScrollBar()->pageStep(), 1);
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), 3);
+    EXPECT_EQ(scrollState(), (Ints{0, -1, 0, 3, 1}));
     EXPECT_EQ(redPixels(), 0); // paints nothing, and does not crash
+
+    // Room for two lines brings them back and leaves one step to scroll.
+    resizeToLines(2);
+    EXPECT_EQ(scrollState(), (Ints{0, 1, 0, 1, 1}));
+    EXPECT_EQ(status->text(), QStringLiteral("line 1-2 of 3"));
 }
 
 TEST_F(LogViewFixture, HorizontalRangeMeasuresOnlyVisibleLines)
@@ -266,6 +343,16 @@
     view->verticalScrollBar()->setValue(5);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     view->verticalScrollBar()->setValue(0);
+    EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+
+    // The height decides too: index 7 is visible with ten lines, but not with five.
+    lines = numbered(30);
+    lines[7] = QString(300, QLatin1Char('W'));
+    view->setText(lines.join(QLatin1Char('\n')));
+    EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+    resizeToLines(5);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    resizeToLines(10);
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -299,6 +386,10 @@
          {{"alpha", 0, 0, 0, 5, "expression found at line 1 of 3"},
           {"a", 0, 0, 9, 1, "expression found at line 1 of 3"},
           {"m+", 1, 1, 2, 2, "expression found at line 2 of 3"}}},
+        {"a match above the start line is found only after a failure",
+         {{"gamma", 1, 1, 0, 5, "expression found at line 2 of 3"},
+          {"alpha", ~1, 0, 0, 0, "expression not found starting from line 1"},
+          {"alpha", 0, 0, 0, 5, "expression found at line 1 of 3"}}},
         {"empty match stays put",
          {{"^", 0, 0, 0, 0, "expression found at line 1 of 3"},
           {"^", 0, 0, 0, 0, "expression found at line 1 of 3"}}},
@@ -352,24 +443,36 @@
     lines[33] = QStringLiteral("needle");
     lines[2] = QStringLiteral("needle");
     view->setText(lines.join(QLatin1Char('\n')));
+    QSignalSpy found(view, &QZOVLogView::lineFound);
     find(QStringLiteral("needle"));
-    EXPECT_EQ(view->firstVisibleLine(), 0);
+    EXPECT_EQ(match(), (Ints{2, 0, 6}));
+    EXPECT_EQ(scrollState(), (Ints{0, 9, 0, 30, 9}));
+    EXPECT_EQ(redRows(), (Ints{2}));
     find(QStringLiteral("needle"));
-    EXPECT_EQ(view->matchLine(), 33);
+    EXPECT_EQ(match(), (Ints{33, 0, 6}));
     // Scrolling down brings the match in as the last visible line, so the first one is 33 - 9 =
     // 24.
-    EXPECT_EQ(view->lastVisibleLine(), 33);
-    EXPECT_EQ(view->firstVisibleLine(), 24);
+    EXPECT_EQ(scrollState(), (Ints{24, 33, 24, 30, 9}));
+    EXPECT_EQ(redRows(), (Ints{9}));
 
     // Back above the first visible line: it becomes the first.
     view->verticalScrollBar()->setValue(30);
     view->findExpression(); // fails, restarts at the top
+    EXPECT_EQ(match(), (Ints{0, 0, 0}));
+    EXPECT_EQ(redRows(), (Ints{}));
     // The bar is set once more after the failing find, so the next match certainly lies above the
     // visible part.
     view->verticalScrollBar()->setValue(30);
     find(QStringLiteral("needle"));
-    EXPECT_EQ(view->matchLine(), 2);
-    EXPECT_EQ(view->firstVisibleLine(), 2);
+    EXPECT_EQ(match(), (Ints{2, 0, 6}));
+    EXPECT_EQ(scrollState(), (Ints{2, 11, 2, 30, 9}));
+    EXPECT_EQ(redRows(), (Ints{0}));
+
+    // A failure reports the complement of the line it started from.
+    Ints reported;
+    for (const QList<QVariant> &arguments : found)
+        reported.push_back(arguments.at(0).toInt());
+    EXPECT_EQ(reported, (Ints{2, 33, ~33, 2}));
 }
 
 TEST_F(LogViewFixture, ClickSetsFindStartAndReportsLine)
@@ -384,19 +487,22 @@
     EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 1);
     EXPECT_EQ(status->text(), QStringLiteral("mouse button pressed at line 2 of 4"));
     EXPECT_EQ(view->matchLength(), 0);
+    EXPECT_EQ(redRows(), (Ints{}));
     find(QStringLiteral("beta"));
-    EXPECT_EQ(view->matchLine(), 2);
+    EXPECT_EQ(match(), (Ints{2, 0, 4}));
+    EXPECT_EQ(redRows(), (Ints{2}));
 
     // A click on a line that is itself a match searches from its beginning.
     clickLine(2);
+    EXPECT_EQ(redRows(), (Ints{}));
     find(QStringLiteral("beta"));
-    EXPECT_EQ(view->matchLine(), 2);
-    EXPECT_EQ(view->matchColumn(), 0);
+    EXPECT_EQ(match(), (Ints{2, 0, 4}));
 
     // Below the last line nothing happens.
     clickLine(6);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(view->matchLength(), 4);
+    EXPECT_EQ(match(), (Ints{2, 0, 4}));
+    EXPECT_EQ(redRows(), (Ints{2}));
 
     // Scrolled, the click counts from the first visible line.
     view->setText(numbered(30).join(QLatin1Char('\n')));
@@ -436,6 +542,34 @@
     find(QStringLiteral("^"));
     EXPECT_EQ(view->matchLength(), 0);
     EXPECT_EQ(redPixels(), 0);
+}
+
+TEST_F(LogViewFixture, RedStaysOnTheMatchWhileScrolling)
+{
+    // Line 14 has the same text as the match in line 12 and must stay plain until it is found.
+    QStringList lines = numbered(30);
+    lines[12] = QStringLiteral("needle");
+    lines[14] = QStringLiteral("needle");
+    view->setText(lines.join(QLatin1Char('\n')));
+    find(QStringLiteral("needle"));
+
+    struct Case {
+        int bar;
+        Ints rows;
+    };
+    // The row is 12 less the bar's value. At 2 the match lies below the view, at 13 above it.
+    const Case cases[] = {{3, {9}}, {8, {4}}, {12, {0}}, {13, {}}, {2, {}}, {8, {4}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bar);
+        view->verticalScrollBar()->setValue(c.bar);
+        EXPECT_EQ(redRows(), c.rows);
+        EXPECT_EQ(match(), (Ints{12, 0, 6}));
+    }
+
+    // The next match is visible already, so only the red moves.
+    find(QStringLiteral("needle"));
+    EXPECT_EQ(view->firstVisibleLine(), 8);
+    EXPECT_EQ(redRows(), (Ints{6}));
 }
 
 TEST_F(LogViewFixture, ControlsAreWiredAndCanBeReplaced)
